The mapping from engine result codes to messages in errorMessageForCode is split. Codes that carry the portal's text, the bound IP or the bound MAC are handled in a switch, and the others are in kPlainMessages. If a code ends up in both places, the table row is silently ignored, and only a comment promises that a code appears once in the table. We want one place that says, for each code with a message, which key it uses and which detail goes with it. A code listed twice must stop the build. The texts returned today must stay exactly the same.

Today errorMessageForCode decides in two steps. A switch on code handles kPortalMessage, kAppointedMac, kAppointedIp and kAccountTiedUp, and its default case breaks out to a linear scan over kPlainMessages. To learn which codes have a message, I have to read both the switch and the table and combine them in my head. The two halves also use different notations, because the keys of the first group sit inside calls to L and the keys of the second group sit in table rows.

The weakness is more than a matter of reading. The switch runs first, so a row for kAppointedIp added to kPlainMessages would compile and never be used. Inside the table, the comment says that each code appears once and the first match wins, but nothing checks the first half of that sentence. A second row for kNetworkError would also compile and be dead. In both cases the mistake shows up only as an unexpected text in front of a user, and a translator or maintainer changing the dead key would see no effect.

The root cause is that a CodeKey row can express only a code and a key. As soon as a message needs something from the engine, the table has no way to say so, and the code has to move into the switch. So I want to give the row a third field that names the detail, and let every code with a message live in the table. The cases are few: no detail, the portal's own text, the IP, the MAC, or the IP followed by the MAC. An enum class named Detail with those five values covers the four special codes and the plain ones.

I give the new field the default Detail::None, so the plain rows keep their two-element form. CodeMessage stays an aggregate, and the file already relies on C++20 for starts_with, so a default member initialiser in an aggregate is no problem. The four special codes become four rows that name their detail explicitly, which makes them stand out among the others.

One alternative is to go the other way and turn the whole table into switch cases. The compiler would then reject a duplicate label by itself. However, that gives one label and one return for every plain code, where a row now does the job, and the address formatting would still be written out by hand in three cases. Another alternative is to store a function pointer in each row. That is more general than needed, since every function would have to take all three strings, and a reader would have to follow the pointer to learn what a code shows.

For the duplicate check I use the order of the rows. The rows I touch already ascend by value: kPasswordChanged is -116, kPasswordsDiffer is -115 and kTiedUpCannotAmend is -114, and further down kChargeOrTrafficOver is -111 with kInvalidAccountOrPassword at -108 after it. The special codes fit into that order, with kPortalMessage at -130 and kAppointedMac at -117 in front, and kAppointedIp at -110 and kAccountTiedUp at -109 in the gap. If every code is greater than the one before it, no code can occur twice. A small constexpr function therefore needs to compare only neighbouring rows, and a static_assert calls it. If any other row were out of order, the build would say so at once.

The formatting of addresses moves along with this. At present the label and the brackets are spelled in the literals "MAC(", "IP(" and ") MAC(", while detailText only repairs the bytes. I let detailText take the label as well and return the label, an opening bracket, the repaired value and a closing bracket. The combined case then joins two such details with one space. The repair still goes through toValidUtf8, so a stray byte in an address is still replaced and does not cost the detail.

portalMessage currently names TvClient_UndefineError twice. With the key in the table, I pass it in as genericKey, so the row for kPortalMessage holds the key like any other row. The rules of the function do not move: text that is not valid UTF-8 is refused as a whole, text that trims to nothing falls back to the generic key, and anything else is returned trimmed. This row differs from the others in that its key is only the fallback and not a prefix, so the comment on Detail has to say that.

Take code -109 with boundIp "a" and boundMac "b". Under the present lines the switch returns the text for TvClient_AccountTieUp followed by "IP(a) MAC(b)". Under the new lines the scan finds the kAccountTiedUp row, and Detail::IpAndMac gives the same key's text, then "IP(a)", a space and "MAC(b)", which is the same string. With an empty boundMac, both versions end in "MAC()". I keep that, because dropping an empty detail would be a change of text that belongs to a separate decision.

Take code -130 with the message "\t ok ". Both versions return "ok". With a message of three spaces, both return the text for TvClient_UndefineError, now reached through entry.key. Code -131, kCertificateRefused, has neither a case nor a row I am adding, and the header promises a message only from -130 to -101, so it must keep giving no value. The same holds for -129 to -118, which now appear as a plain gap between the first two rows.

The inner switch on entry.detail has no default on purpose. Every enumerator returns, so a compiler with the usual switch warning can point at a Detail value that is added later without a case. The signature of errorMessageForCode does not change, so EngineWorker, which passes the engine's message and bound addresses, compiles as before. The opening comment describes the switch and kPlainMessages, so it has to be rewritten to describe the single table.

The tests should pin down the texts, since the whole point is that they do not move. The useful cases are the exact strings for -117, -110 and -109 with distinct IP and MAC values, so that a swapped argument shows, and an address with an invalid byte. For -130 they are padded text, blank text and invalid UTF-8. No value should come back for -131, -129 and -118. The duplicate check needs no runtime test, because the static_assert fails the build by itself.

@@ -1,7 +1,7 @@
 /*
- * Turns an engine result code into the localised text a front shows. The switch handles the codes
- * that carry details: the portal's own message, or the bound address and MAC added after the
- * translated text. Every other code is looked up in kPlainMessages, and a code found in neither
+ * Turns an engine result code into the localised text a front shows. Every code with a message has
+ * one row in kMessages, which names its key and the detail that goes with it: the portal's own
+ * message, or the bound address and MAC added after the translated text. A code without a row
  * gives no value. Portal text must already be valid UTF-8 and is trimmed of blanks, while
  * addresses are repaired, so one bad byte does not cost the whole detail.
  */
@@ -55,31 +55,40 @@
 
 // Addresses are inserted whatever their bytes; a stray byte becomes U+FFFD rather than dropping
 // the whole detail.
-std::string detailText(const std::string& bytes) {
-    return toValidUtf8(bytes);
+// The result is the label with the address in brackets, as in "MAC(...)".
+std::string detailText(std::string_view label, const std::string& bytes) {
+    return std::string(label) + "(" + toValidUtf8(bytes) + ")";
 }
 
 // A message that is not valid UTF-8 is refused as a whole, unlike detailText, which repairs it. A
 // message made only of blanks also falls back to the generic key.
-std::string portalMessage(const std::string& bytes) {
-    if (!isValidUtf8(bytes)) return L("TvClient_UndefineError");
+std::string portalMessage(const std::string& bytes, const char* genericKey) {
+    if (!isValidUtf8(bytes)) return L(genericKey);
     const std::string trimmed = trimBlanks(bytes);
-    return trimmed.empty() ? L("TvClient_UndefineError") : trimmed;
+    return trimmed.empty() ? L(genericKey) : trimmed;
 }
 
-// Codes whose message is one table entry.
-struct CodeKey {
+// What the engine kept that a message shows. The addresses follow the translated text; the
+// portal's text replaces it, and the key is then only the fallback.
+enum class Detail { None, PortalText, Ip, Mac, IpAndMac };
+
+struct CodeMessage {
     int code;
     const char* key;
+    Detail detail = Detail::None;
 };
-// Each code appears once, and the first match wins.
-constexpr CodeKey kPlainMessages[] = {
+// Every code that has a message, in ascending order (checked below).
+constexpr CodeMessage kMessages[] = {
+    {engine_result::kPortalMessage, "TvClient_UndefineError", Detail::PortalText},
+    {engine_result::kAppointedMac, "TvClient_UsingAppointedMac", Detail::Mac},
     {engine_result::kPasswordChanged, "TvClient_PwdAmendSuccessed"},
     {engine_result::kPasswordsDiffer, "TvClient_NewAndConfirmPwdDiffer"},
     {engine_result::kTiedUpCannotAmend, "TvClient_TieUpCannotAmend"},
     {engine_result::kSystemBufferFull, "TvClient_SystemBufferFull"},
     {engine_result::kAccountBreakOff, "TvClient_AccountBreakOff"},
     {engine_result::kChargeOrTrafficOver, "TvClient_ChargeOrFluxOver"},
+    {engine_result::kAppointedIp, "TvClient_UsingOnAppointedIp", Detail::Ip},
+    {engine_result::kAccountTiedUp, "TvClient_AccountTieUp", Detail::IpAndMac},
     {engine_result::kInvalidAccountOrPassword, "TvClient_InvalidAccountOrPwd"},
     {engine_result::kPasswordChangeNotAllowed, "TvClient_NotAllowChangePwd"},
     {engine_result::kAccountNotAllowed, "TvClient_AccountNotAllow"},
@@ -90,28 +99,39 @@
     {engine_result::kNetworkError, "TvClient_NetworkError"},
 };
 
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool codesAscend() {
+    const CodeMessage* previous = nullptr;
+    for (const CodeMessage& entry : kMessages) {
+        if (previous && previous->code >= entry.code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kMessages must list each code once, in ascending order");
+
 }  // namespace
 
 std::optional<std::string> errorMessageForCode(int code, const std::string& message,
                                                const std::string& boundIp,
                                                const std::string& boundMac) {
-    switch (code) {
-        case engine_result::kPortalMessage:
-            return portalMessage(message);
-        case engine_result::kAppointedMac:
-            return L("TvClient_UsingAppointedMac") + "MAC(" + detailText(boundMac) + ")";
-        case engine_result::kAppointedIp:
-            return L("TvClient_UsingOnAppointedIp") + "IP(" + detailText(boundIp) + ")";
-        case engine_result::kAccountTiedUp:
-            return L("TvClient_AccountTieUp") + "IP(" + detailText(boundIp) + ") MAC(" +
-                   detailText(boundMac) + ")";
-        default:
-            break;
-    }
     // A plain linear scan over the table. An unknown code falls through to no value, and the
     // caller decides what to show instead.
-    for (const CodeKey& entry : kPlainMessages) {
-        if (entry.code == code) return L(entry.key);
+    for (const CodeMessage& entry : kMessages) {
+        if (entry.code != code) continue;
+        switch (entry.detail) {
+            case Detail::None:
+                return L(entry.key);
+            case Detail::PortalText:
+                return portalMessage(message, entry.key);
+            case Detail::Ip:
+                return L(entry.key) + detailText("IP", boundIp);
+            case Detail::Mac:
+                return L(entry.key) + detailText("MAC", boundMac);
+            case Detail::IpAndMac:
+                return L(entry.key) + detailText("IP", boundIp) + " " +
+                       detailText("MAC", boundMac);
+        }
     }
     return std::nullopt;
 }
